GLBufferObject hides most GL failures. Reading, writing and discarding old contents return normally even when GL rejects the call. Construction notices only an out-of-memory error, a failed map reports a bare number that an earlier GL call may have caused, and a rejected unmap claims that the contents were lost.

Failures in allocating, mapping, unmapping, reading and writing should throw the rendering API exception with the GL error's number and, for the common errors, its name. Errors pending from earlier calls must not be blamed on the buffer. A genuinely lost store keeps its present message.

The operations in this class disagree about what a GL failure means. The constructor clears pending errors, allocates and checks for GL_OUT_OF_MEMORY. map tests the returned pointer, and unmap tests the returned boolean. read and write issue their GL calls and return without asking for the error state. A caller therefore learns about some failures and gets a normal return for others.

read is the worst case, because the caller goes on to use the destination. Take a 1024-byte buffer that is still mapped, and call read with offset 0 and length 64. GL rejects glGetBufferSubData with GL_INVALID_OPERATION, which is 1282, and writes nothing to dest. At present the function returns as if the copy had succeeded, and the caller consumes whatever dest held before. With the check in place, the same call throws "GLBufferObject::read: cannot read 64 bytes at offset 0 (GL error 1282, GL_INVALID_OPERATION)".

write has the same weakness in two places. glBufferSubData can be rejected and the bytes are then silently dropped. When discardWholeBuffer is set, glBufferData allocates storage again, and that allocation can run out of memory just as the first one can. The constructor treats this as an error worth throwing, so the second allocation deserves the same treatment. I put the allocation and its check in one function, allocateStorage, which both callers use.

The constructor itself checks too narrowly. It compares the error with GL_OUT_OF_MEMORY only, so a GL_INVALID_VALUE from glBufferData leaves an object without storage that looks healthy. The header promises a RenderingAPIException on failure, without limiting it to one cause. I accept only GL_NO_ERROR as success. The wording "out of memory for a buffer of ... bytes" stays for that cause, with the error number and name after it, and any other error says "cannot allocate a buffer of ... bytes".

The message from map has two problems. It gives the error as a decimal number, which somebody reading a log has to look up. It also calls glGetError without having cleared older errors, so the number may belong to an unrelated call. Suppose GL_INVALID_ENUM, 1280, is pending when a mapping is refused with GL_INVALID_OPERATION. The present text can then end in "(GL error 1280)", which points at the wrong mistake. After clearing first, it ends in "(GL error 1282, GL_INVALID_OPERATION)". I keep the number and the words "GL error" so that anyone searching logs for them still finds them.

unmap needs a distinction that it does not make today. glUnmapBuffer returns GL_FALSE when the store was lost, but also when the call itself generates an error. For example, map a buffer and then call write with discardWholeBuffer set: glBufferData ends the mapping inside GL, while mMapped is still true. The following unmap gets GL_FALSE together with GL_INVALID_OPERATION, and the exception says that the contents were lost, although no mode switch or similar event took place. I ask for the error after GL_FALSE: if there is one, the text is "cannot unmap the buffer" with the error, and otherwise the existing text is thrown. Both are the same exception type, and mMapped is cleared before either of them.

Pending errors have to be cleared before each checked call, otherwise read and write would start throwing for mistakes made elsewhere. The alternative is to check only afterwards and list whatever is pending, but that would turn an unrelated old error into a failed write. The loop already exists in the constructor, so I move it into clearErrors and use it everywhere. The price is that an error left by other code is dropped at more points than before, and code that polls glGetError later will not see it.

There is also a cost in time to consider. glMapBufferRange and glUnmapBuffer return values, so a driver that queues calls on another thread has to catch up there anyway, and the extra glGetError adds little. glBufferData and glBufferSubData return nothing, so on such a driver the check in write can add a wait for that thread. It does not wait for the GPU, so orphaning the old storage keeps its purpose. I accept this, because losing vertex data silently is worse than a small delay on each write.

For the constructor, the generated name must still be given back when allocation fails, since the destructor does not run for an object whose constructor throws. allocateStorage throws by itself, so the constructor catches, calls glDeleteBuffers and rethrows. Returning an error code instead would make both callers build the same message. The catch also covers an exception raised while the message text is being put together.

The helpers go into an unnamed namespace in this source file, because they need no access to the members and the class interface does not have to change. The function fail takes the operation name and builds both the message prefix and the source from it, so map still reports "GLBufferObject::map" as its source. An error code outside the five that it knows is written with its number and the word "unknown".

Some edge cases stay as they are. A read of no bytes returns before any GL call. A write of no bytes with discardWholeBuffer still allocates new storage, and that allocation is now checked, while without the flag it returns before the copy. The vertex and index buffers reach map and unmap through their lock and unlock implementations, and the exception type that those two throw is unchanged, so these callers need no adjustment.

A test with a live context should pin down the read of a mapped buffer: it must throw and its text must contain GL_INVALID_OPERATION. A second test should leave a GL_INVALID_ENUM pending on purpose, then perform a valid write and read, and expect the bytes back with no exception. A third should map, write with discardWholeBuffer set and unmap, and expect the text "cannot unmap the buffer" instead of the one about lost contents. Running out of memory is hard to provoke reliably, so I would check that path by reading the code.

@@ -4,7 +4,8 @@
  * operations bind the object again before they touch it, so callers need not bind first. A
  * non-empty map sets mMapped, which unmap and the destructor consult to decide whether there is a
  * mapping to end. Construction, mapping and copying need a current GL context, while destruction
- * copes with its absence.
+ * copes with its absence. GL errors met while allocating, mapping, unmapping or copying are thrown
+ * as a RenderingAPIException that gives the number and the name of the error.
  */
 #include "ZorvGLBufferObject.h"
 
@@ -16,23 +17,59 @@
 
 namespace Zorv {
 
+namespace {
+
+// Throws for a failed GLBufferObject operation, with the number and the name of the GL error.
+[[noreturn]] void fail(const char* operation, const String& what, GLenum error) {
+    const char* name = "unknown";
+    switch (error) {
+    case GL_NO_ERROR: name = "GL_NO_ERROR"; break;
+    case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+    case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+    case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+    case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+    }
+    const String source = String("GLBufferObject::") + operation;
+    ZORV_EXCEPT(Exception::ERR_RENDERING_API,
+                source + ": " + what + " (GL error " + StringConverter::toString(static_cast<unsigned int>(error)) +
+                    ", " + name + ")",
+                source);
+}
+
+String describeRange(size_t offset, size_t length) {
+    return StringConverter::toString(length) + " bytes at offset " + StringConverter::toString(offset);
+}
+
+// Errors left by earlier GL calls are drained before a checked call, or the check could blame them
+// on it.
+void clearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Gives the bound buffer new storage of undefined contents; throws when GL refuses.
+void allocateStorage(const char* operation, size_t size, GLenum usage) {
+    clearErrors();
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(size), nullptr, usage);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    const String cause = error == GL_OUT_OF_MEMORY ? "out of memory for" : "cannot allocate";
+    fail(operation, cause + " a buffer of " + StringConverter::toString(size) + " bytes", error);
+}
+
+} // namespace
+
 GLBufferObject::GLBufferObject(size_t size, HardwareBuffer::Usage usage)
     : mSize(size), mGLUsage(GLMappings::bufferUsage(usage)) {
     glGenBuffers(1, &mId);
     bind();
-    // Errors left by earlier GL calls are drained first, or the check below could blame them on
-    // this allocation.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(size), nullptr, mGLUsage);
-    if (glGetError() == GL_OUT_OF_MEMORY) {
+    try {
+        allocateStorage("GLBufferObject", size, mGLUsage);
+    } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the name is given
         // back here.
         glDeleteBuffers(1, &mId);
-        ZORV_EXCEPT(Exception::ERR_RENDERING_API,
-                    "GLBufferObject::GLBufferObject: out of memory for a buffer of " + StringConverter::toString(size) +
-                        " bytes",
-                    "GLBufferObject::GLBufferObject");
+        throw;
     }
 }
 
@@ -75,14 +112,10 @@
                         " is not a known value",
                     "GLBufferObject::map");
     bind();
+    clearErrors();
     void* p = glMapBufferRange(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(length),
                                access);
-    if (!p)
-        ZORV_EXCEPT(Exception::ERR_RENDERING_API,
-                    "GLBufferObject::map: cannot map " + StringConverter::toString(length) + " bytes at offset " +
-                        StringConverter::toString(offset) + " (GL error " +
-                        StringConverter::toString(static_cast<unsigned int>(glGetError())) + ")",
-                    "GLBufferObject::map");
+    if (!p) fail("map", "cannot map " + describeRange(offset, length), glGetError());
     mMapped = true;
     return p;
 }
@@ -93,25 +126,36 @@
     // The flag is cleared before the call, so a lost store that throws does not leave the object
     // marked as mapped.
     mMapped = false;
-    // GL_FALSE means the store was lost (a mode switch, for example): the contents are undefined.
-    if (glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_FALSE)
+    clearErrors();
+    if (glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_FALSE) {
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) fail("unmap", "cannot unmap the buffer", error);
+        // GL_FALSE without an error means the store was lost (a mode switch, for example): the
+        // contents are undefined.
         ZORV_EXCEPT(Exception::ERR_RENDERING_API, "GLBufferObject::unmap: the buffer contents were lost",
                     "GLBufferObject::unmap");
+    }
 }
 
 void GLBufferObject::read(size_t offset, size_t length, void* dest) {
     if (length == 0) return;
     bind();
+    clearErrors();
     glGetBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(length), dest);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) fail("read", "cannot read " + describeRange(offset, length), error);
 }
 
 void GLBufferObject::write(size_t offset, size_t length, const void* source, bool discardWholeBuffer) {
     bind();
     // This comes before the length test, so a write of no bytes with discard still drops the old
     // contents. After a discard, bytes outside the written range are undefined.
-    if (discardWholeBuffer) glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(mSize), nullptr, mGLUsage);
+    if (discardWholeBuffer) allocateStorage("write", mSize, mGLUsage);
     if (length == 0) return;
+    clearErrors();
     glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(length), source);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) fail("write", "cannot write " + describeRange(offset, length), error);
 }
 
 } // namespace Zorv
